What the run report says about an action is spread out. The report window's title, the counter that goes up and the summary's words for that counter are each chosen separately, so a new or reworded action has to be matched by hand in three places. The read, write and file-changed alerts have a similar problem: each sentence is typed twice, once for the unwatched run's line and once for the alert box. Please describe each action in one place and write each alert's wording once. Window titles, counts, summary text, alert lines and alert boxes must stay exactly as they are.

The report deals with three actions: changing a header, marking a message and deleting a message. For each action it has to know three things: which window to open, which counter in RunTally to raise, and which words the summary uses for that counter. At present these facts sit in reportKindFor, in a switch inside reportLine, and in a row of three conditions inside summaryText.

Nothing ties those three places together. The two switches at least name every ActionMode, so a compiler that warns about unhandled enumerators can point at them. The conditions in summaryText mention no ActionMode at all. If a fourth action were added, the window and the counter could be right while the summary stayed silent about it, or even said that nothing was acted on. That silent gap is the main reason to bring the facts together.

The alerts repeat themselves in a different way. ReadFailed, WriteFailed and FileChanged each count and say a line, then show a box, and the two calls carry the same sentence in two forms: one followed by a space and the path, the other wrapped in line breaks. Someone who rewords one copy can easily miss the other, and then the line on standard error and the box on the screen disagree about the same event.

For the actions I want one small record each, called ActionEntry. It holds the ReportKind, a pointer to the RunTally member that counts the action, and the singular and plural words. A pointer to member fits because the counters are plain long fields of RunTally. The same record can then raise the counter in the run's own tally and read it from whatever tally summaryText is given, without a second switch.

I considered one array with the mode as a field and a search by mode. It is slightly shorter, but it gives up the compiler's help: a missing row would only show at run time, as a fallback. So actionEntry keeps a switch over ActionMode in the same shape as reportKindFor, with Delete breaking out to the final return. Anyone adding a mode can still be warned there, and that is the one place where a mode is turned into its facts.

The summary needs an order as well, because it names deletions first, then marks, then header changes, whereas the enum lists Change first. I therefore give the order its own array, SUMMARY_ORDER, instead of relying on the enum's values. A new action would still have to be put into that array by hand, but it stands right beside the entries, where the omission is easy to notice.

Take a tally with 3 areas, 120 deleted, 0 marked, 2 changed and 1 alert, for a run that is Done and not dry. The present conditions append the deleted part, skip the marked part and append the changed part, which gives "done: 3 areas, 120 messages deleted, 2 headers changed, 1 alert". The loop over SUMMARY_ORDER visits the same counters in the same order, skips the zero one and calls the same counted helper, so it produces the same string.

With one area, all three counters at 0 and no alerts, the present code notices that text still equals the copy saved in before, and appends ", nothing acted on". The result is "done: 1 area, nothing acted on, 0 alerts". In the new form a boolean records whether any counter was non-zero. The boolean stays false here, the same words are appended, and the string copy kept just for the comparison is no longer needed.

In reportLine, the switch becomes a single increment through the entry's member pointer. It stays directly after meter_.settle() and before anything is drawn, so the order of work is the same. Only the three defined modes reach a counter this way. A value outside the enum would now be counted as a deletion instead of not at all, but reportKindFor already treats such a value as Deleted, and no sound caller makes one.

For the alerts, alertWords returns the bare sentence for a ScanAlert, and alert builds both forms from it. For a failed write on C:\BBS\AREA1\MESSAGE.CTL, the line is the sentence, a space and the path as dosText gives it: "An Error Has Occured Writing C:\BBS\AREA1\MESSAGE.CTL". The box's first line is "\nAn Error Has Occured Writing\n". Both match the literals used today character for character, including the spelling "Occured", which I leave alone because the texts must not change.

The failed open really is different, so it keeps its own branch. It clears areaOpened_, adds a system reason to the line and shows showAreaOpenError instead of showHeaderError. Folding it into the common path would need extra flags to say all that, and a plain if is easier to read. The other three alerts do exactly the same two things, so they no longer need separate cases.

That branch also declares a second variable called reason, which hides the one taken from errno at the top of the function. Today the value is saved, written back to errno after meter_.settle(), and then read from errno again. I use the saved value directly instead, and ENAMETOOLONG when overlongAreaPath is not empty, so an area path that was never tried still gets its own reason. I keep the write back to errno, because the alert box runs afterwards and I would have to check that it does not look at errno before dropping it.

The temporary string passed to showHeaderError lives until the call returns, which is enough for a function that draws a box. I take it that showHeaderError does not keep the pointer, since it is declared as showing an alert and nothing more. The entries and the order array are constexpr, so they need no set-up at run time and do not depend on the order in which other objects are initialised.

Tests should pin down the results, not the entries. The summary test already compares whole strings, and useful cases there are a count of exactly 1 for each action, all three counters non-zero to fix the order, and all three at zero. For the alerts, a test should compare the full line said for each ScanAlert, check that the alert count goes up by one each time, and check that areaOpened() turns false only for OpenFailed. An overlong area path with some other value in errno would confirm that the reason still comes from ENAMETOOLONG.

@@ -1,5 +1,6 @@
 #include "run/run_report.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,17 +16,49 @@
 
 namespace {
 
+// All the report knows of one action: the window it opens, the tally that
+// counts it, and the summary's words for one and for several.
+struct ActionEntry {
+    ReportKind window;
+    long RunTally::*count;
+    const char* singular;
+    const char* plural;
+};
+
+constexpr ActionEntry DELETE_ACTION{
+    ReportKind::Deleted,
+    &RunTally::deleted,
+    "message deleted",
+    "messages deleted",
+};
+constexpr ActionEntry MARK_ACTION{
+    ReportKind::MarkedBagged,
+    &RunTally::marked,
+    "message marked",
+    "messages marked",
+};
+constexpr ActionEntry CHANGE_ACTION{
+    ReportKind::ChangedHeaders,
+    &RunTally::changed,
+    "header changed",
+    "headers changed",
+};
+
+// The summary names the actions in this order.
+constexpr std::array<const ActionEntry*, 3> SUMMARY_ORDER{&DELETE_ACTION, &MARK_ACTION,
+                                                          &CHANGE_ACTION};
+
 // A header change outranks mark-bagged mode, as in the scan's own choice.
-ReportKind reportKindFor(ActionMode mode) {
+const ActionEntry& actionEntry(ActionMode mode) {
     switch (mode) {
         case ActionMode::Change:
-            return ReportKind::ChangedHeaders;
+            return CHANGE_ACTION;
         case ActionMode::Mark:
-            return ReportKind::MarkedBagged;
+            return MARK_ACTION;
         case ActionMode::Delete:
             break;
     }
-    return ReportKind::Deleted;
+    return DELETE_ACTION;
 }
 
 std::string counted(long count, const char* singular, const char* plural) {
@@ -46,6 +79,22 @@
     return dryRun ? "done (dry run)" : "done";
 }
 
+// What an alert says, without the path: the line for the unwatched run and
+// the first line of the header alert box are both made from it.
+const char* alertWords(ScanAlert alert) {
+    switch (alert) {
+        case ScanAlert::ReadFailed:
+            return "An Error Has Occured Reading";
+        case ScanAlert::WriteFailed:
+            return "An Error Has Occured Writing";
+        case ScanAlert::FileChanged:
+            return "Header File Changed During Scan";
+        case ScanAlert::OpenFailed:
+            break;
+    }
+    return "Error Opening";
+}
+
 }  // namespace
 
 void sayAlert(RunContext& context, std::string_view text) {
@@ -78,20 +127,21 @@
 std::string summaryText(const RunTally& tally, RunOutcome outcome, bool dryRun) {
     std::string text = outcomeWords(outcome, dryRun);
     text += ": " + counted(static_cast<long>(tally.areas.size()), "area", "areas");
-    const std::string before = text;
-    if (tally.deleted != 0)
-        text += ", " + counted(tally.deleted, "message deleted", "messages deleted");
-    if (tally.marked != 0)
-        text += ", " + counted(tally.marked, "message marked", "messages marked");
-    if (tally.changed != 0)
-        text += ", " + counted(tally.changed, "header changed", "headers changed");
-    if (text == before)
+    bool acted = false;
+    for (const ActionEntry* action : SUMMARY_ORDER) {
+        const long count = tally.*(action->count);
+        if (count == 0)
+            continue;
+        text += ", " + counted(count, action->singular, action->plural);
+        acted = true;
+    }
+    if (!acted)
         text += ", nothing acted on";
     return text + ", " + counted(tally.alerts, "alert", "alerts");
 }
 
 void RunReport::reportWindow(ActionMode mode) {
-    reopenReportWindow(context_.windows.reportPicture, reportKindFor(mode),
+    reopenReportWindow(context_.windows.reportPicture, actionEntry(mode).window,
                        context_.options.noMeter);
     meter_.reset();
 }
@@ -114,17 +164,7 @@
     // A report line may be shown at once: the bar beside it is as far as
     // the scan got.
     meter_.settle();
-    switch (message.mode) {
-        case ActionMode::Change:
-            ++context_.tally.changed;
-            break;
-        case ActionMode::Mark:
-            ++context_.tally.marked;
-            break;
-        case ActionMode::Delete:
-            ++context_.tally.deleted;
-            break;
-    }
+    ++(context_.tally.*(actionEntry(message.mode).count));
     const MessageHeader& header = *message.header;
     if (message.mode == ActionMode::Change) {
         drawChangeLine(message.fieldName, message.oldText->data(), message.changeToText);
@@ -161,26 +201,15 @@
     const int reason = errno;
     meter_.settle();
     errno = reason;
-    const std::string path = dosText(headerPath);
-    switch (alert) {
-        case ScanAlert::OpenFailed: {
-            const int reason = context_.rule.overlongAreaPath.empty() ? errno : ENAMETOOLONG;
-            areaOpened_ = false;
-            sayAlert(context_, withReason("Error Opening " + path, reason));
-            showAreaOpenError(headerPath);
-            return;
-        }
-        case ScanAlert::ReadFailed:
-            sayAlert(context_, "An Error Has Occured Reading " + path);
-            showHeaderError("\nAn Error Has Occured Reading\n", headerPath);
-            return;
-        case ScanAlert::WriteFailed:
-            sayAlert(context_, "An Error Has Occured Writing " + path);
-            showHeaderError("\nAn Error Has Occured Writing\n", headerPath);
-            return;
-        case ScanAlert::FileChanged:
-            sayAlert(context_, "Header File Changed During Scan " + path);
-            showHeaderError("\nHeader File Changed During Scan\n", headerPath);
-            return;
-    }
-}
+    const std::string words = alertWords(alert);
+    const std::string line = words + " " + dosText(headerPath);
+    if (alert == ScanAlert::OpenFailed) {
+        const bool neverTried = !context_.rule.overlongAreaPath.empty();
+        areaOpened_ = false;
+        sayAlert(context_, withReason(line, neverTried ? ENAMETOOLONG : reason));
+        showAreaOpenError(headerPath);
+        return;
+    }
+    sayAlert(context_, line);
+    showHeaderError(("\n" + words + "\n").c_str(), headerPath);
+}
